Tidy the log window tests so that each fact is written once. Reading the probe's labels for one id is spelled out twice with the same loop, the list-of-strings type is repeated throughout, and the five starting entries are built differently from the entries another test appends. The default-filter test takes its expected error text from a numbered position in the history, and its comments count entries from zero in one place and from one in another. The tests should be shorter and state their expectations directly, with the same behaviour still checked.

The main duplication is the walk over `Probe().items`. `Shown()` collects the labels of items whose id is `##log_message`, and `LinksOpenTheirAddress` has the same loop in its body with `##log_link` instead. The two loops differ only in the id and in the name of the vector they fill. A third kind of item would invite a third copy.

I move that loop into one static member of the fixture, `LabelsOf`, which takes the id. `Shown()` stays as a one-line call to it, because the tests ask for messages several times and the short name reads well there. Links are read in one place only, so that test calls `LabelsOf("##log_link")` directly and needs no wrapper of its own. I also considered dropping `Shown()` and passing `##log_message` everywhere, but that would repeat the id in each expectation, which is the kind of repetition I want to remove.

As an example, suppose a frame reports two `##log_message` items labelled "b" and "a", with a `##log_link` item labelled "x" between them. Today `Shown()` returns "b", "a" and the loop in the link test returns "x". With the shared function, `LabelsOf("##log_message")` returns "b", "a" and `LabelsOf("##log_link")` returns "x". The order is still the order of `items`, which is the drawing order, so the newest-first expectations keep their meaning. When no item matches, the result is an empty vector, which is what the Clear test relies on after the history is emptied.

The type `std::vector<std::string>` appears in the opener's store, in `Shown()`, in the link test and in several expectations, and one test already hides it behind a local alias `V`. That local alias shows that the long name gets in the way, but it helps only one test. A single alias for the whole file, `Texts`, serves all of these places and has a name that says what it holds. It is an alias and not a new type, so the comparisons in `EXPECT_EQ` and the output on a failure stay the same.

The five starting entries are built in a range-for over a braced list that names `LogHistoryEntry` for each entry, plus once more for the loop variable. The Clear test appends its records with plain calls such as `AppendLogHistory(LogHistory, {ERROR, "again", 9})`. I write the starting entries in that same form, one call per line. The order of the calls is the order of the list today, and the levels, messages and timestamps 1 to 5 stay as they are, so the history holds the same entries before the first frame. The unknown level 7 needs no special care, because the `level` field is an `int32_t` and takes it just as before.

The more interesting weakness is `LogHistory.entries[3].message` in the first test. It ties the expectation to the position of the error entry in a list written elsewhere in the file. It also takes the expected text from the same history that the window draws. The test should say which text it expects, so I give the error message a name, `kErrorWithLinks`, and use it both when the entry is appended and when the shown labels are compared.

Suppose somebody puts another INFO entry at the front of the starting entries. With the index, `entries[3]` becomes the debug entry, so the expectation turns into "a detail", "first warning", while the window should still show the error and then the warning. The test would fail although nothing is wrong with the window. With the named text, the expectation is still the error message followed by "first warning", and the extra INFO entry stays hidden by default. With the entries as they are now, both forms expect the same two strings.

I could instead search the history for the entry whose level is `ERROR`, but that adds logic to a test only to recover a text the test itself supplied. I keep the two link addresses as literals in the link test and do not derive them from the message. Splitting the message in the test would repeat the job of the window's link detection, and the literals show plainly what that detection must find.

The comments in the first test need rewording for a related reason. One says the error entry has index 3, which counts from zero. The other lists entries 3, 2 and 1 and then calls the unknown one entry 5, which counts from one. Once no expectation depends on a position, the comments can name the entries by what they are. I keep the statement that the unknown level is missing, because the second expectation checks exactly that.

The Clear test looks up the button's centre, stores it in a local `ImVec2` and then clicks that point. The harness already offers this as `ClickItem`, which the link test uses: it finds an item by id in the last frame, clicks its centre and returns false when the item was not drawn. Calling it inside the `ASSERT_TRUE` keeps the stop on a missing button and removes the local variable. It probably does the same lookup and the same three-frame click inside, and its declared contract is enough for this test in any case.

With that variable gone, the file no longer names anything from `imgui.h` itself, so I drop that include. The harness and probe headers include it for their own declarations, so they do not depend on this file doing so first. `LabelsOf` takes a `std::string_view`, which `RecordOpen` already uses as well, so I include `<string_view>` directly. Comparing the `std::string` id of a probe item with a `std::string_view` compares the full text, as the comparison with a literal does now.

No new test is needed, since this only reorganises existing ones, but each check must survive. The default view must still show the error before the warning, and the changed filters must still give the debug, warning and info messages in that order. The two links must still be found, and a click must open the second one alone. Clear must still empty both the history and the window, and later records must still appear newest first.

@@ -1,8 +1,7 @@
 // The log window: newest first, level filters, links opened through the
 // opener, Clear.
-#include <imgui.h>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +16,17 @@
 
 namespace {
 
+// Labels, messages or addresses in the order they were drawn or came.
+using Texts = std::vector<std::string>;
+
+// The message of the one ERROR entry every test starts with. It holds two links.
+constexpr const char* kErrorWithLinks = "Update at https://example.org/get and http://mirror.example/x";
+
 // Keeps the addresses given to the link opener, in the order they came. It is a function-local
 // static so that the capture-free RecordOpen can reach it, and SetUp clears it before each test.
-std::vector<std::string>& Opened()
+Texts& Opened()
 {
-    static std::vector<std::string> opened;
+    static Texts opened;
     return opened;
 }
 
@@ -43,11 +48,11 @@
         GetEditorState() = EditorState{};
         GetEditorState().logVisible = true;
         LogHistory = {};
-        for (LogHistoryEntry entry : {LogHistoryEntry{INFO, "Checking for updates...", 1},
-                                      LogHistoryEntry{WARNING, "first warning", 2}, LogHistoryEntry{DEBUG, "a detail", 3},
-                                      LogHistoryEntry{ERROR, "Update at https://example.org/get and http://mirror.example/x", 4},
-                                      LogHistoryEntry{7, "odd level", 5}})
-            AppendLogHistory(LogHistory, entry);
+        AppendLogHistory(LogHistory, {INFO, "Checking for updates...", 1});
+        AppendLogHistory(LogHistory, {WARNING, "first warning", 2});
+        AppendLogHistory(LogHistory, {DEBUG, "a detail", 3});
+        AppendLogHistory(LogHistory, {ERROR, kErrorWithLinks, 4});
+        AppendLogHistory(LogHistory, {7, "odd level", 5});
         Opened().clear();
         // Set before the frames are drawn, so every link click in the tests lands in RecordOpen.
         // TearDown puts the platform opener back.
@@ -60,52 +65,46 @@
         LogHistory = {};
         LogWindowOpenLink = Tarnwick::Platform::OpenUrl;
     }
-    // Gives the labels of the last frame's "##log_message" probe items, in the order they were
-    // drawn.
-    static std::vector<std::string> Shown()
+    // Gives the labels of the last frame's probe items with this id, in the order they were drawn.
+    static Texts LabelsOf(std::string_view id)
     {
-        std::vector<std::string> shown;
+        Texts labels;
         for (const ProbeItem& item : Probe().items)
-            if (item.id == "##log_message")
-                shown.push_back(item.label);
-        return shown;
+            if (item.id == id)
+                labels.push_back(item.label);
+        return labels;
     }
+    // The messages the window showed in the last frame, from the top down.
+    static Texts Shown() { return LabelsOf("##log_message"); }
     UiHarness ui;
 };
 
 TEST_F(LogWindowTest, NewestFirstWithInfoAndDebugOffByDefault)
 {
-    using V = std::vector<std::string>;
-    // By default only warnings and errors show. The error entry (index 3) is newer, so it comes
-    // before the warning.
-    EXPECT_EQ(Shown(), (V{LogHistory.entries[3].message, "first warning"}));
+    // By default only warnings and errors show. The error is newer, so it comes before the
+    // warning.
+    EXPECT_EQ(Shown(), (Texts{kErrorWithLinks, "first warning"}));
     GetEditorState().showInfoLogs = true;
     GetEditorState().showDebugLogs = true;
     GetEditorState().showErrorLogs = false;
     ui.Step();
-    // With errors off and info and debug on, the entries show newest first: 3, 2, then 1. Entry 5
-    // has level 7 and is still missing.
-    EXPECT_EQ(Shown(), (V{"a detail", "first warning", "Checking for updates..."})) << "an unknown level never shows";
+    // With errors off and info and debug on, the other known levels show newest first. The entry
+    // with level 7 is the newest of all and is still missing.
+    EXPECT_EQ(Shown(), (Texts{"a detail", "first warning", "Checking for updates..."})) << "an unknown level never shows";
 }
 
 TEST_F(LogWindowTest, LinksOpenTheirAddress)
 {
-    std::vector<std::string> links;
-    for (const ProbeItem& item : Probe().items)
-        if (item.id == "##log_link")
-            links.push_back(item.label);
-    ASSERT_EQ(links, (std::vector<std::string>{"https://example.org/get", "http://mirror.example/x"}));
+    ASSERT_EQ(LabelsOf("##log_link"), (Texts{"https://example.org/get", "http://mirror.example/x"}));
     // ClickItem picks the last matching item, so the second link is the one opened.
     ASSERT_TRUE(ui.ClickItem("##log_link")); // the last one drawn
-    EXPECT_EQ(Opened(), (std::vector<std::string>{"http://mirror.example/x"}));
+    EXPECT_EQ(Opened(), (Texts{"http://mirror.example/x"}));
 }
 
 TEST_F(LogWindowTest, ClearEmptiesTheHistoryAndNewRecordsShowAtTheTop)
 {
-    ImVec2 centre;
     // The Clear button's probe id is its translated label followed by "##log_clear/face".
-    ASSERT_TRUE(ui.ItemCentre(std::string(Tr("log.clear_label")) + "##log_clear/face", centre));
-    ui.Click(centre);
+    ASSERT_TRUE(ui.ClickItem(std::string(Tr("log.clear_label")) + "##log_clear/face"));
     EXPECT_TRUE(LogHistory.entries.empty());
     ui.Step();
     EXPECT_TRUE(Shown().empty());
@@ -113,7 +112,7 @@
     AppendLogHistory(LogHistory, {WARNING, "and again", 10});
     ui.Step();
     // Records added after Clear still show newest first.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"and again", "again"}));
+    EXPECT_EQ(Shown(), (Texts{"and again", "again"}));
 }
 
 } // namespace
